Several curve tests look at only part of the points they get back. The segment test reads one coordinate of each end, the tests of the setters compare point counts, and the crossing at a shared vertex is counted but never located. A curve with the right number of wrong points would pass. These tests should compare both coordinates of the points, and they should also cover that a curve keeps its points when the caller's vector changes later. When a case in the intersection table fails, the message should say which case it is.

The segment test asks for segment 1 and then checks `a.x` and `b.y`. The other two coordinates, `a.y` and `b.x`, are read by nobody. If `GetSegment` filled in (1, 0) and (0, 4), both checks would still hold, although the segment runs from (1, 1) to (2, 4). The successful case is also tried only for index 1, while the refusals are tried for 2 and -1, so the lowest valid index is left out.

The tests of the setters have the same weakness in another form. After `SetPointVector(&one)` the test expects a count of 3, and after `SetPointVector(&two)` and again after the null pointer it expects a count of 2. A setter that resized the storage correctly and filled it with zeros would satisfy these checks. Since the test exists to show that points are replaced, or left alone when the input is refused, it should look at the points themselves.

The crossing at the shared vertex is the clearest example. `GetIntersections` must return 1, and that is the whole check. Suppose the search drops the repeats but keeps a wrong position, say (5, 6). The present line passes, because the count is 1. With the position compared against (5, 5) at a tolerance of 1e-12, the y difference is 1, and the check fails with the text "shared vertex, point 0".

The table in `Intersections` does compare both coordinates, but its messages do not identify the case. The checks in the loop stream nothing, so a failure gives two numbers and a line that is common to the whole table. Three of the cases already carry a trailing comment such as "parallel" or "zero-width boxes", which is just the text a reader of the failure needs. I turn these comments into a `name` field and give the remaining cases short names too.

I want one place that compares point lists, so I add `expect_points` next to `curve_of`. It compares the sizes first and indexes afterwards, as the loop in `Intersections` does now. The alternative is to write out four more `EXPECT_EQ` lines wherever points come back, but that is how single coordinates came to be skipped. `HasSamePoints` on the curve is no good substitute either, because it is itself part of the class under test and would only answer yes or no.

A helper function has one drawback: gtest reports the line inside the helper, not the line of the caller. For that reason `expect_points` takes a `what` text and streams it into every message, in the coordinate checks together with the index of the point. The table passes `c.name`, and the other callers pass a short literal. `SCOPED_TRACE` would do the same job, but it would need its own line at each call and could be forgotten, whereas the parameter cannot.

The tolerance needs some thought. Stored points and segment ends are copied values, so they should match exactly, while crossings are computed and already have 1e-12 in the table. I make the tolerance the last parameter with a default of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 passes for equal values and fails for any other finite difference. One macro therefore serves both uses, and the computed cases keep the bound that they have today.

`ASSERT_EQ` behaves a little differently inside a helper, because it returns from the helper and not from the test. In `Intersections`, a wrong number of points currently ends the test at that case. With the helper, the indexing is still skipped for that case, but the loop goes on to the next one. The test fails either way, and with names in the messages it is more useful to learn about every failing case in one run. The check on the return value stays and gets the name as well.

The expected positions in the table deserve a look too. Both two-point cases that find something expect (5, 5), where a swap of x and y would go unnoticed, so only the zigzag tells the coordinates apart. I add a case with two sloped lines: (0, 0) to (8, 4) is y = x / 2, and (0, 6) to (6, 0) is y = 6 - x. They meet at x = 4 and y = 2, well inside both segments. I put it after the fourth case, so that the comment above the table, which refers to cases by position, stays right.

In the setters test, the check after the refused single point expects (1, 4), (2, 5) and (3, 6), which are the values stored by `SetXY` earlier in the same test. That covers the refusal and the pairing of x with y at once. I also call `SetPoints` with the one-point vector on the curve that holds two points, since the comment there says that it accepts a single point. This call comes after the check of `IsChanged`, so that check still concerns `SetPointVector` alone.

The comment in `curve_of` says that the curve has to hold its own copy of the points, because the vector ends with the function. That property is only relied upon, not tested, and reading freed memory may happen to give the old values. A separate test can show it without undefined behaviour: fill two curves from one vector, one through `SetPoints` and one through `SetPointVector`, then overwrite the vector with (9, 9) while it is still alive. Both curves must still hold (1, 2) and (3, 4). `CCurve` stores its points in a `std::vector<Point>` member, so this should hold as the class stands.

The tests should now pin down both ends of segments 0 and 1, the contents after each setter call, and the location of the shared crossing. I leave out what the end points contain after a refused `GetSegment`, because the comment there says that they mean something only after a successful call. I also do not assert the order in which crossings are found; the table keeps sorting by x before it compares. The new sloped case expects a single point, so the remark that no case has two points with the same x remains true.

@@ -24,6 +24,19 @@
     // The vector ends with this function while the curve lives on, so the curve has to hold its
     // own copy of the points.
     return c;
+}
+
+// Compares whole points, both coordinates and in order. A failure is reported at a line in here,
+// so `what` has to tell which check it belongs to. A tolerance of 0 asks for the exact values,
+// which suits points that are only stored; computed ones need some room.
+void expect_points(const std::vector<Point>& got, const std::vector<Point>& expected, const char* what,
+                   double tolerance = 0)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << what << ", point " << i;
+    }
 }
 
 } // namespace
@@ -120,8 +133,10 @@
     // otherwise. Segment i joins points i and i + 1: index 1 runs from (1, 1) to (2, 4), and index
     // 2, equal to the count, is refused.
     ASSERT_TRUE(c.GetSegment(1, a, b));
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(b.y, 4);
+    expect_points({a, b}, {{1, 1}, {2, 4}}, "segment 1");
+    // The lowest valid index, next to the refused -1 below.
+    ASSERT_TRUE(c.GetSegment(0, a, b));
+    expect_points({a, b}, {{0, 0}, {1, 1}}, "segment 0");
     EXPECT_FALSE(c.GetSegment(2, a, b));
     EXPECT_FALSE(c.GetSegment(-1, a, b));
     EXPECT_EQ(curve_of({{3, 4}}).GetSegmentCount(), 0);
@@ -144,14 +159,36 @@
     // need.
     c.SetPointVector(&one); // fewer than two points change nothing
     EXPECT_EQ(c.GetPointCount(), 3);
+    // Still the points that SetXY stored, each x paired with its y.
+    expect_points(c.GetDataPoints(), {{1, 4}, {2, 5}, {3, 6}}, "after a refused vector");
     const std::vector<Point> two{{7, 7}, {8, 8}};
     c.SetPointVector(&two);
     EXPECT_EQ(c.GetPointCount(), 2);
+    expect_points(c.GetDataPoints(), two, "after SetPointVector");
     c.SetPointVector(nullptr);
     EXPECT_EQ(c.GetPointCount(), 2);
+    expect_points(c.GetDataPoints(), two, "after a null vector");
     EXPECT_FALSE(c.IsChanged());
+    // The single point takes the place of both earlier ones.
+    c.SetPoints(one.data(), 1);
+    expect_points(c.GetDataPoints(), one, "after SetPoints");
     c.ClearPoints();
     EXPECT_FALSE(c.HasPoints());
+}
+
+TEST(Curve, SettersCopyThePointsOfTheCaller)
+{
+    const std::vector<Point> given{{1, 2}, {3, 4}};
+    std::vector<Point> source = given;
+    CCurve from_array;
+    from_array.SetPoints(source.data(), 2);
+    CCurve from_vector;
+    from_vector.SetPointVector(&source);
+    // The caller reuses its vector, and neither curve may follow it.
+    source[0] = Point{9, 9};
+    source[1] = Point{9, 9};
+    expect_points(from_array.GetDataPoints(), given, "copy made by SetPoints");
+    expect_points(from_vector.GetDataPoints(), given, "copy made by SetPointVector");
 }
 
 TEST(Curve, DecorationsStaySortedAndMergeNearbyPositions)
@@ -185,6 +222,7 @@
 TEST(Curve, Intersections)
 {
     struct Case {
+        const char* name; // shown when the case fails
         std::vector<Point> a, b;
         std::vector<Point> expected;
     };
@@ -193,12 +231,15 @@
     // in one direction, and an overlap test that demanded a positive area would miss the crossing.
     // The zigzag passes height 1 halfway along each of its eight segments.
     const Case cases[] = {
-        {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{5, 5}}},
-        {{{0, 0}, {10, 10}}, {{0, 1}, {10, 11}}, {}},         // parallel
-        {{{0, 0}, {10, 10}}, {{20, 0}, {12, 8}}, {}},         // meet only on an extension
-        {{{0, 5}, {10, 5}}, {{5, 0}, {5, 10}}, {{5, 5}}},     // zero-width boxes
+        {"diagonals", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{5, 5}}},
+        {"parallel", {{0, 0}, {10, 10}}, {{0, 1}, {10, 11}}, {}},
+        {"meet only on an extension", {{0, 0}, {10, 10}}, {{20, 0}, {12, 8}}, {}},
+        {"zero-width boxes", {{0, 5}, {10, 5}}, {{5, 0}, {5, 10}}, {{5, 5}}},
+        // y = x / 2 meets y = 6 - x where x and y differ, so swapped coordinates show up.
+        {"both sloped", {{0, 0}, {8, 4}}, {{0, 6}, {6, 0}}, {{4, 2}}},
         // A long zigzag crossed by a horizontal line, found through the halving search.
-        {{{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {5, 2}, {6, 0}, {7, 2}, {8, 0}},
+        {"zigzag",
+         {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {5, 2}, {6, 0}, {7, 2}, {8, 0}},
          {{-1, 1}, {9, 1}},
          {{0.5, 1}, {1.5, 1}, {2.5, 1}, {3.5, 1}, {4.5, 1}, {5.5, 1}, {6.5, 1}, {7.5, 1}}},
     };
@@ -206,15 +247,11 @@
         const CCurve a = curve_of(c.a);
         const CCurve b = curve_of(c.b);
         std::vector<Point> found;
-        EXPECT_EQ(a.GetIntersections(b, found), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(a.GetIntersections(b, found), static_cast<int>(c.expected.size())) << c.name;
         // Sorted so that the test does not depend on the order of the search. Comparing x is
         // enough, as no case expects two points with the same x.
         std::sort(found.begin(), found.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].x, c.expected[i].x, 1e-12);
-            EXPECT_NEAR(found[i].y, c.expected[i].y, 1e-12);
-        }
+        expect_points(found, c.expected, c.name, 1e-12);
     }
 }
 
@@ -226,6 +263,8 @@
     const CCurve b = curve_of({{0, 10}, {5, 5}, {10, 0}});
     std::vector<Point> found;
     EXPECT_EQ(a.GetIntersections(b, found), 1);
+    // The one that is kept has to be the vertex itself.
+    expect_points(found, {{5, 5}}, "shared vertex", 1e-12);
 }
 
 TEST(Curve, PolylineLengthAndSamePoints)
